A capture silently replaces a box holding "١٢٥٠٠ كجم", although "12500 kg" brings up the question first. An entry that starts with a nonzero number in Arabic-Indic or Extended Arabic-Indic digits should get the same question, even with extra text behind it, so the operator's entry isn't lost.

confirmCapture treats a box as empty when two readings both come to 0: numericValue(boxText), and parseTypedWeight with an unlimited maximum. The second is there so that Arabic-Indic digits count as a weight. However, parseTypedWeight is strict: it refuses trailing text, grouping and more than three decimals, and typed.value_or(0) turns a refusal into 0. The decision then falls to numericValue, which probably knows ASCII digits only, since the existing comment gives Arabic-Indic digits as the reason for the second reading.

For "12500 kg", parseTypedWeight refuses but numericValue gives 12500, so the operator is asked. For "١٢٥٠٠ كجم", parseTypedWeight refuses as well and numericValue finds no leading number, so both sides are 0 and the function returns true without a question. If numericValue receives the text with its digits converted, it sees "12500 كجم", reads 12500, and the question appears. "١٢٬٥٠٠" behaves alike: today it counts as 0, and after conversion numericValue stops at the grouping sign with 12, which is enough to ask.

I could ask whenever parseTypedWeight refuses a text, but then a box holding only letters would raise a question about a weight it does not hold. Loosening parseTypedWeight is wrong too, because readWeightBox relies on its strictness when an entry is read for saving. Converting the digits only for this emptiness check gives both Arabic digit ranges the lenient reading that ASCII entries already get. I also map U+066B to ".", so that "٫٥ كجم" reads as 0.5 and not as 0. The parseTypedWeight reading stays, since it may accept surrounding blanks that numericValue does not skip.

A test should pin that "١٢٥٠٠ كجم", the same entry in Extended Arabic-Indic digits, "١٢٬٥٠٠" and "٫٥ كجم" all ask, while "٠ كجم", an empty box and plain letters do not. The converted text is a local copy used for the comparison, so the box itself is untouched and the wording of the question does not change.

@@ -21,6 +21,19 @@
 namespace wb {
 
 namespace {
+// The text with Arabic-Indic and Extended Arabic-Indic digits as ASCII digits and the Arabic
+// decimal separator as ".", the forms numericValue reads.
+QString withAsciiDigits(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const auto u = c.unicode();
+        if (u >= 0x0660 && u <= 0x0669) c = QChar(u - 0x0660 + '0');
+        else if (u >= 0x06F0 && u <= 0x06F9) c = QChar(u - 0x06F0 + '0');
+        else if (u == 0x066B) c = QLatin1Char('.');
+    }
+    return out;
+}
+
 // Takes the first column in the order the rows arrive. Duplicates stay unless the statement drops
 // them, so the cargo, city and container lists can repeat a value.
 QStringList column(Database& db, const char* sql) {
@@ -50,8 +63,9 @@
     // A weight typed in Arabic-Indic digits is a weight too.
     const std::optional<double> typed = parseTypedWeight(boxText, std::numeric_limits<double>::infinity());
     // Both readings must come to 0 before the box counts as empty. Text that parseTypedWeight
-    // refuses counts as 0 on its side, which leaves the decision to numericValue.
-    if (numericValue(boxText) == 0 && typed.value_or(0) == 0) return true;
+    // refuses (a unit or grouping in it) counts as 0 on its side, which leaves the decision to
+    // numericValue; that one gets ASCII digits, so a number leading the text counts in either script.
+    if (numericValue(withAsciiDigits(boxText)) == 0 && typed.value_or(0) == 0) return true;
     const QString question = part == VehiclePart::Truck ? QStringLiteral("هل تريد تعديل وزن السيارة")
                                                          : QStringLiteral("هل تريد تعديل وزن المقطورة");
     return prompter.ask(question, Prompter::Buttons::YesNo, Prompter::Icon::Question, QString()) ==
